In a match with `manualRodSelection` on, the engine leaves the choice of rod pair to each player. The `LineUp` and `Reference` scripted players never make that choice: they go on working whichever pair is active, even when the ball has rolled past midfield to their own defence. That makes them poor yardsticks for such matches. While the ball is in play, they should take the pair that the ball calls for and handle the rods of that pair from the same tick. Matches in which the engine picks the pair must play as they do today.

The `LineUp` and `Reference` players both get their keys from `aim`. It looks up one figure for each of two rods, computed as `2 * state.activePair[player.team] + slot`, and fills in slides and kicks for those rods. Nothing in that function touches `record.switchPair`, so it keeps its default of false. The active pair is an input to these players and never something they decide.

That is fine while `manualRodSelection` is 0, because the engine then picks each player's pair from the ball's x. With the setting on, nobody picks. A player that starts on midfield and attack stays there, and a ball that gets behind midfield meets a goalkeeper and a defence that do not move. A yardstick that leaves half its rods unused says little about an opponent.

Take `Reference` on team 0 with manual selection, pair 1 active, a midfield figure at x = -30, and a ball of radius 5 at x = -60 rolling toward -x. In `aim`, `ahead` for midfield is -30, which is below -5, and the ball is not coming from behind. Midfield therefore stands still, and so does attack if its rod is further forward. The record asks for no slide, no kick and no switch, and every later look gives the same answer while the ball stays back there.

The rule I want follows from what `aim` already treats as passed. With kicks, a rod gives up on a ball once `ahead <= -state.ball.radius`. So the front pair stays right while the ball is more than minus one radius ahead of midfield, and after that the goalkeeper and defence are the rods that can still do something. Using the same threshold means the player does not leave midfield while midfield could still tap the ball, nor linger once it could not.

That alone would hurt the player's own play going forward. A ball that the defence sends up the table is still behind midfield, and if the back pair stayed active, the midfield figures would stand in its way. `aim` has a branch for exactly this case, where a figure steps aside for a ball from behind, but it only works on rods being controlled. So a ball that rolls forward and is more than `rodReachX()` ahead of the defence should bring the front pair back. `LineUp` follows the same pair choice, although it goes on lining its figures up and does not step aside.

I considered choosing the pair whose rod is nearest the ball. It is simpler, but it ignores direction: it would take midfield for a ball rolling back toward the defence and keep the defence for a ball already on its way upfield. I also considered a band around midfield to prevent switching to and fro. The rule hardly needs one, because a ball rolling steadily in one direction crosses each threshold once, and it takes a bounce or a new touch to change the answer.

The switch and the aim have to agree within one record. `stepMatch` handles pair switches before it applies the records to the active rods, so the slides and kicks sent along with a switch already act on the new pair. `aim` must therefore look up its figures on the pair it is moving to. If it kept using the old pair, the goalkeeper would be given a slide that was worked out for midfield.

The tap needs similar care. It is pressed only when `player.held.kick[slot]` is 0, so that one look presses and the next releases. On a switching look, the held kick belongs to the rod being left, and `switchActivePair` returns that rod's swing to rest. It should not delay the first tap of the new rod, so a switch counts as released.

The other trap is how long the key lasts. `switchPair` acts on each tick on which it is true, and `player.held` is probably what goes out on the ticks until `nextChange`. If `lookTicks` were six, a switch left in the held record would toggle the pair six times and end where it began. So the returned record carries the switch, while the held copy has it cleared. `enter` needs no such treatment, since it acts only when it turns true.

In the example above, midfield's distance is still -30 and the ball does not roll forward, so the wanted pair is 0 and the record has `switchPair` true. Suppose the nearest defence figure stands at x = -150 and z = 20, and the ball is at z = 50. The defence then sees the ball 90 ahead and 30 across, which is more than `inLineDistance`, so its slide is 1. On the next look the active pair is already 0 and no second switch is asked for.

Now let the same ball roll toward +x while pair 0 is active. If `rodReachX()` is below 90, the ball has left the defence, and the player switches to pair 1. For a midfield figure at z = 48 with `sizeZ` 12, `across` is 2, within 12 plus twice the radius, so `Reference` slides it by -1, out of the way. Under the present code the player would stay on pair 0 and leave midfield where it is.

I limit switching to `MatchPhase::InPlay`. Before a kick-off and after a goal the ball is parked, and its position says nothing about play. The cost is that a player left on the back pair by a goal only moves forward at its first look after the serve. With `manualRodSelection` at 0 no switch is ever requested, the pair is the active one, and the distance and direction tests compute what they compute today, so those records stay identical.

Tests should compare records with manual selection off for both players, and check that a ball behind midfield gives exactly one tick with `switchPair` true, followed by held records without it. They should also cover both teams, since the sign of x flips for team 1, and a ball leaving the defence forward. A tap right after a switch while the old slot's kick was held deserves its own case.

@@ -14,10 +14,19 @@
 constexpr uint32_t longestHold = ticksPerSecond * 2 / 3;
 // Closer than this across the table, a figure counts as in line with the ball.
 constexpr float inLineDistance = 3.0f;
+// The rod pairs as activePair counts them.
+constexpr int backPair = 0;  // goalkeeper and defence
+constexpr int frontPair = 1; // midfield and attack
 
 int8_t forwardKick(int team)
 {
     return team == 0 ? 1 : -1;
+}
+
+// The ball on its way toward the goal that team attacks.
+bool rollsForward(int team, const Ball& ball)
+{
+    return ball.direction.x * forwardKick(team) > 0 && ball.speedX > 0;
 }
 
 bool waitsForKickOff(const MatchState& state)
@@ -35,29 +44,70 @@
     return nearest;
 }
 
-// Slides each active rod so that one of its figures meets the ball's z; with
-// kicks, taps a kick forward while the ball is in front of the rod.
+// How far the ball is in front of a figure of team, along the direction the
+// team attacks; negative once the ball is behind the figure's rod.
+float distanceAhead(int team, const Figure& figure, const Ball& ball)
+{
+    return (ball.position.x - figure.position.x) * forwardKick(team);
+}
+
+// The pair the ball calls for: the front pair until the ball has passed
+// midfield, then the back pair. A ball rolling forward out of the defence's
+// reach is the front pair's again, so that midfield can let it through.
+int pairForBall(int teamIndex, const MatchState& state)
+{
+    const Team& team = state.teams[teamIndex];
+    const Ball& ball = state.ball;
+    const Figure* midfield = nearestFigure(team, RodMidfield, ball.position.z);
+    const Figure* defence = nearestFigure(team, RodDefence, ball.position.z);
+    if (!midfield || !defence)
+        return state.activePair[teamIndex];
+    if (distanceAhead(teamIndex, *midfield, ball) > -ball.radius)
+        return frontPair;
+    const bool leftDefence = distanceAhead(teamIndex, *defence, ball) > rodReachX();
+    return rollsForward(teamIndex, ball) && leftDefence ? frontPair : backPair;
+}
+
+// Only a match with manual rod selection leaves the pair to the player, and
+// only a ball in play says which pair is needed.
+bool wantsPairSwitch(const ScriptedPlayer& player, const MatchState& state)
+{
+    if (state.settings.manualRodSelection == 0 || state.phase != MatchPhase::InPlay)
+        return false;
+    return pairForBall(player.team, state) != state.activePair[player.team];
+}
+
+// Switches to the other rod pair if the ball calls for it, and slides each
+// rod of the pair so that one of its figures meets the ball's z; with kicks,
+// taps a kick forward while the ball is in front of the rod.
 InputRecord aim(const ScriptedPlayer& player, const MatchState& state, bool kicks)
 {
     InputRecord record;
     const Team& team = state.teams[player.team];
     const Vec3& ball = state.ball.position;
+    // The match switches pairs before it moves the rods, so the slides and
+    // kicks of a switching record are already for the new pair.
+    const int activePair = state.activePair[player.team];
+    record.switchPair = wantsPairSwitch(player, state);
+    const int pair = record.switchPair ? 1 - activePair : activePair;
     for (int slot = 0; slot < 2; ++slot) {
-        const Figure* figure = nearestFigure(team, 2 * state.activePair[player.team] + slot, ball.z);
+        const Figure* figure = nearestFigure(team, 2 * pair + slot, ball.z);
         if (!figure)
             continue;
         // A rod the ball has passed steps its figure out of the way of a
         // ball coming from behind, and otherwise stands.
-        const float ahead = (ball.x - figure->position.x) * forwardKick(player.team);
+        const float ahead = distanceAhead(player.team, *figure, state.ball);
         const float across = ball.z - figure->position.z;
         if (kicks && ahead <= -state.ball.radius) {
-            const bool fromBehind = state.ball.direction.x * forwardKick(player.team) > 0 && state.ball.speedX > 0;
+            const bool fromBehind = rollsForward(player.team, state.ball);
             if (fromBehind && std::fabs(across) < figure->sizeZ + 2.0f * state.ball.radius)
                 record.slide[slot] = across < 0 ? 1 : -1;
         } else if (std::fabs(across) > inLineDistance)
             record.slide[slot] = across < 0 ? -1 : 1;
-        // A tap: forward on one look, released on the next.
-        if (kicks && ahead > -state.ball.radius && ahead <= rodReachX() && player.held.kick[slot] == 0)
+        // A tap: forward on one look, released on the next. A kick held on
+        // the pair just left does not count for the new one.
+        const bool released = record.switchPair || player.held.kick[slot] == 0;
+        if (kicks && ahead > -state.ball.radius && ahead <= rodReachX() && released)
             record.kick[slot] = forwardKick(player.team);
     }
     return record;
@@ -117,6 +167,9 @@
     // pressed on one look and let go on the next.
     record.enter = waitsForKickOff(state) && !player.held.enter;
     player.held = record;
+    // A pair switch acts on every tick that carries it, so it is pressed for
+    // this tick only and not kept until the next look.
+    player.held.switchPair = false;
     player.nextChange = state.tick + lookTicks;
     return record;
 }
